The UntouchedWelcome test's changed-drawing cases use settings answers shaped differently from the accepted one, so a rejection may not come from the counts. Make the counts the only difference, and also cover an erased entity and a non-current drawing, since a wrong acceptance loses work.

The accepted answer, `two`, starts with an XML declaration and carries a `BlackBackground` attribute before `Drawings="1"` and `Entities="2"`. The two answers that must be rejected for their counts are bare `<settings .../>` elements with neither. Each therefore differs from `two` in three ways, and `EXPECT_FALSE` cannot tell which of them caused the rejection. A reader that needs the declaration and ignores the counts accepts `two`, rejects both bare answers, and passes these checks.

Two conditions are also untested here. `IsUntouchedWelcome` promises to accept exactly `kWelcomeEntities` entities, which is 2, but only a count above that is tried, so a comparison of "at most 2" would pass. It also requires the drawing to be current, yet the only single drawing without a file in this test is the current one. A wrong true means the editor probably ends without asking about changed work.

I build the answers with one small function that takes the two counts, so the declaration and `BlackBackground` are identical in each. Writing the full text out for every case would also work, but the copies could drift apart again, which is how the weakness looks today. `SettingsAnswer(1, 2)` gives the same text that `two` holds now, so the positive case keeps its input. I pass the literal 2 rather than `kWelcomeEntities`, because the literal makes the test notice if the constant changes by accident.

With three entities, the input is now `<settings Drawings="1" Entities="3"/>`. It becomes the full answer with `Drawings="1"` and `Entities="3"`, and the reader that ignores counts now returns true and fails the check. `SettingsAnswer(1, 1)` stands for a welcome drawing with one entity erased and must give false. A `Drawing` with an empty file, `current` false and `modified` true must also give false against `two`, although both counts match. All these expectations follow from the declared contract, so no program code has to change.

@@ -5,6 +5,12 @@
 
 using unsaved::Drawing;
 using unsaved::ListedDrawings;
+
+// A settings answer as the control gives it; only the two counts vary between cases.
+static std::string SettingsAnswer(int drawings, int entities) {
+    return "<?xml version=\"1.0\"?><settings BlackBackground=\"on\" Drawings=\"" +
+           std::to_string(drawings) + "\" Entities=\"" + std::to_string(entities) + "\"/>";
+}
 
 TEST(UnsavedDrawings, ReadsTheListInTextOrder) {
     const std::string answer =
@@ -42,12 +48,14 @@
 
 TEST(UnsavedDrawings, UntouchedWelcomeDrawing) {
     const std::vector<Drawing> welcome = {Drawing{u"", true, true}};
-    const std::string two =
-        "<?xml version=\"1.0\"?><settings BlackBackground=\"on\" Drawings=\"1\" Entities=\"2\"/>";
+    const std::string two = SettingsAnswer(1, 2);
     EXPECT_TRUE(unsaved::IsUntouchedWelcome(welcome, two));
-    // the user drew on it, or opened another drawing, or it has been saved to a file
-    EXPECT_FALSE(unsaved::IsUntouchedWelcome(welcome, "<settings Drawings=\"1\" Entities=\"3\"/>"));
-    EXPECT_FALSE(unsaved::IsUntouchedWelcome(welcome, "<settings Drawings=\"2\" Entities=\"2\"/>"));
+    // the user drew on it or erased from it, or opened another drawing,
+    // or it is not the current one, or it has been saved to a file
+    EXPECT_FALSE(unsaved::IsUntouchedWelcome(welcome, SettingsAnswer(1, 3)));
+    EXPECT_FALSE(unsaved::IsUntouchedWelcome(welcome, SettingsAnswer(1, 1)));
+    EXPECT_FALSE(unsaved::IsUntouchedWelcome(welcome, SettingsAnswer(2, 2)));
+    EXPECT_FALSE(unsaved::IsUntouchedWelcome({Drawing{u"", false, true}}, two));
     EXPECT_FALSE(unsaved::IsUntouchedWelcome({Drawing{u"Z:\\w.dxf", true, true}}, two));
     EXPECT_FALSE(unsaved::IsUntouchedWelcome({Drawing{u"", true, true}, Drawing{u"", false, false}}, two));
     // a control that does not answer the query: ask as for any drawing
